Three frame tests check that the glow or the text contours are gone by expecting a count of zero coloured pixels: the inactive caption's glow, the disabled form's caption and the disabled title-bar item. A zero also comes out when the text is not drawn at all, or when its rectangle is empty, so a lost caption would pass as a correct one. These tests should also show that the text is still written where they count. The glow count should also stay inside the frame cache, whatever caption rectangle the provider reports.

The three tests share a pattern. A lambda takes a rectangle from the provider or from the title-bar item, walks over the frame cache inside it and counts pixels of a signal colour. While the effect is expected, the count must exceed a small threshold; once the form is inactive or disabled, the count must be zero.

The positive half of that pattern is sound, because coloured pixels can only be counted if something was drawn. The negative half is weak. Zero is the answer for a caption drawn without contours, but also for a caption that was never drawn, and for a rectangle that covers no pixels.

Take the disabled caption and suppose the provider reports an empty rectangle, all four sides 0. The present loop widens it by one pixel and clamps it at 0, so y takes only 0 and x takes only 0. One corner pixel is examined, and unless it happens to be green the count is 0 and the check with the message "disabled: the mixed face alone" passes. The title-bar item is weaker still: with an empty `ItemRect` its loops do not run at all, and `found` stays 0.

The glow lambda has a second problem. It clamps the top at 0 and nothing else, so it walks from `t.Left` to `t.Left + 60` and down to `t.Bottom + 2` regardless of the cache's size. With a cache 420 pixels wide and a caption starting at 400, it would read columns 420 to 459, which lie past the end of the row. Of the two contour lambdas, the title-bar item's clamps all four sides and the caption's all but the bottom, each with its own copy of the arithmetic.

I therefore want one place that reads an area of the cache. `CacheAreaPixels` clamps the rectangle on all four sides and returns the pixels row by row. It also records a failure when no pixel of the area lies in the cache, because any count over an empty set is meaningless. For the caption at 400 it stops at column 419. For an empty item rectangle the test now fails, with a message that names the reason.

That alone does not settle the caption case. The contour lambda still widens the caption's rectangle by one pixel, so an empty rectangle at the origin still yields one pixel and a count of zero. More importantly, a perfectly good rectangle says nothing about whether text was drawn into it. The tests need evidence of the text itself.

The most direct evidence is a comparison. `TextPixels` reads the place as it stands, runs a callable that clears the text, renders the frame again and counts the pixels that changed. If the text was written, its glyphs disappear and many pixels change; if it was missing already, the frame should come out the same and the count should be 0. With the empty rectangle from the first example, the unwidened place holds no pixel, so `CacheAreaPixels` reports a failure and the count of 0 also misses its threshold.

I considered looking for the text's colour instead. That would tie the tests to the exact mix used for a disabled caption, which the contour test only calls the mixed face, and probably to the font smoothing as well. Checking that `CaptionTextRect` is not empty would be simpler, but it trusts the same provider whose drawing is being tested. Comparing two renderings needs no knowledge of either colour.

One detail matters in the signature. `CaptionTextRect` returns a reference to a rectangle that the provider keeps for the caption drawn last, and clearing the caption and rendering again probably rewrites it. `TextPixels` therefore takes `place` by value, so both readings cover the same pixels. It also sets `BackgroundChanged` before rendering, as the tests already do when they want a fresh frame, and it expects both readings to have the same size before comparing them.

The title-bar item needs an extra step. It is aligned to the left of the title, so once its caption is cleared it probably becomes narrower, and the form's own caption could then move into the place it held. That would change pixels there even if the item's text had never been drawn. So I clear the form's caption first, render through `contourPixels`, which must still find 0 contour pixels, and only then clear the item's caption and compare. This leaves the item's text as the main thing that can account for the difference.

The thresholds follow the ones already in use. The caption is expected to account for more than 20 pixels, the same bound as its contours, and the short item caption for more than 5, the same bound as its own contours. Glyphs normally cover more than the bound in both cases, so the numbers leave room for different caption fonts while still rejecting a stray pixel or two.

The new comparison runs last in each test, because it leaves the caption empty. Restoring the text would need another rendering for no benefit, since nothing after it reads the frame. In the glow test only `form->Free()` follows. The comparison also comes after the zero checks, so those still judge the frame exactly as it was rendered for them.

The existing expectations keep their bounds and messages. For a rectangle that lies inside the cache, the glow lambda covers the same 60 columns and the same two rows above and below the text, and the contour lambda the same one-pixel margin. The item is still searched for 0x563412, the title's contour colour as it appears in the cache. The counts now come from `std::count_if` and `std::count` over the returned pixels, and `<algorithm>` and `<vector>` are already used here, so no new header is needed.

What the tests should pin down afterwards is a pair of facts for each quiet state: the effect is absent and the text is present. An inactive caption has no glow but is still written, a disabled caption has no contours but is still written, and the same holds for the item on a disabled form. I have not run the tests; what remains to be checked is that the mixed text of a disabled form stands out from the title on enough pixels, which I expect because the present comments describe it as visible text.

@@ -39,6 +39,39 @@
 {
     const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
     return g > r + 60 && g > b + 60;
+}
+
+// The pixels of an area of the frame cache, row by row. What lies outside
+// the cache is left out; an area with no pixel in it is a failure, since a
+// count over nothing would say nothing.
+std::vector<Cardinal> CacheAreaPixels(TsSkinProvider* provider, const TRect& area)
+{
+    const int left = std::max(0, area.Left), right = std::min(provider->Cache()->Width(), area.Right);
+    const int top = std::max(0, area.Top), bottom = std::min(provider->Cache()->Height(), area.Bottom);
+    std::vector<Cardinal> pixels;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            pixels.push_back(CachePixel(provider, x, y));
+    EXPECT_FALSE(pixels.empty()) << "no pixel of the area lies in the frame cache";
+    return pixels;
+}
+
+// How many pixels of a place in the frame its text accounts for: those that
+// change when the frame is rendered again after clearText. The place is a
+// copy, for the provider's own rectangles move with the new rendering.
+template <class ClearText>
+int TextPixels(TsSkinProvider* provider, TRect place, ClearText clearText)
+{
+    const std::vector<Cardinal> written = CacheAreaPixels(provider, place);
+    clearText();
+    provider->SkinData()->BackgroundChanged = true;
+    EXPECT_TRUE(provider->RenderFormFrame());
+    const std::vector<Cardinal> bare = CacheAreaPixels(provider, place);
+    EXPECT_EQ(written.size(), bare.size()) << "the frame cache changed its size";
+    int changed = 0;
+    for (size_t i = 0; i < std::min(written.size(), bare.size()); ++i)
+        changed += written[i] != bare[i] ? 1 : 0;
+    return changed;
 }
 
 // A plain green picture of one state and no layer.
@@ -212,11 +245,10 @@
     auto [form, provider] = ShowActiveForm();
     auto glowAroundTheText = [&] {
         const TRect t = provider->CaptionTextRect();
-        int green = 0;
-        for (int y = std::max(0, t.Top - 2); y < t.Bottom + 2; ++y)
-            for (int x = t.Left; x < t.Left + 60; ++x) // the text's start, away from the strip
-                green += Greenish(CachePixel(provider, x, y)) ? 1 : 0;
-        return green;
+        // The text's start, away from the strip.
+        const std::vector<Cardinal> pixels =
+            CacheAreaPixels(provider, TRect{t.Left, t.Top - 2, t.Left + 60, t.Bottom + 2});
+        return std::count_if(pixels.begin(), pixels.end(), Greenish);
     };
     ASSERT_TRUE(provider->ActiveLook());
     EXPECT_GT(glowAroundTheText(), 10);
@@ -228,6 +260,9 @@
     provider->SkinData()->BackgroundChanged = true;
     ASSERT_TRUE(provider->RenderFormFrame());
     EXPECT_EQ(0, glowAroundTheText());
+    // No glow, but not for want of a caption.
+    const int text = TextPixels(provider, provider->CaptionTextRect(), [&] { form->SetCaption(""); });
+    EXPECT_GT(text, 20) << "inactive: the caption is still written";
     form->Free();
 }
 
@@ -244,11 +279,9 @@
     // Over the whole text and the pixel around it.
     auto contourPixels = [&] {
         const TRect t = provider->CaptionTextRect();
-        int green = 0;
-        for (int y = std::max(0, t.Top - 1); y < t.Bottom + 1; ++y)
-            for (int x = std::max(0, t.Left - 1); x < std::min(provider->Cache()->Width(), t.Right + 1); ++x)
-                green += Greenish(CachePixel(provider, x, y)) ? 1 : 0;
-        return green;
+        const std::vector<Cardinal> pixels =
+            CacheAreaPixels(provider, TRect{t.Left - 1, t.Top - 1, t.Right + 1, t.Bottom + 1});
+        return std::count_if(pixels.begin(), pixels.end(), Greenish);
     };
     EXPECT_GT(contourPixels(), 20) << "active: the hot contours";
     // For a reader: the caption drawn with its contours.
@@ -263,6 +296,9 @@
     provider->SkinData()->BackgroundChanged = true;
     ASSERT_TRUE(provider->RenderFormFrame());
     EXPECT_EQ(0, contourPixels()) << "disabled: the mixed face alone";
+    // No contours, but not for want of a caption.
+    const int text = TextPixels(provider, provider->CaptionTextRect(), [&] { form->SetCaption(""); });
+    EXPECT_GT(text, 20) << "disabled: the caption is still written";
 }
 
 // A title-bar item's caption over the bare title takes the title's text
@@ -283,15 +319,18 @@
         provider->SkinData()->BackgroundChanged = true;
         EXPECT_TRUE(provider->RenderFormFrame());
         const TRect r = item->ItemRect;
-        int found = 0;
-        for (int y = std::max(0, r.Top); y < std::min(provider->Cache()->Height(), r.Bottom); ++y)
-            for (int x = std::max(0, r.Left); x < std::min(provider->Cache()->Width(), r.Right); ++x)
-                found += CachePixel(provider, x, y) == 0x563412 ? 1 : 0;
-        return found;
+        const std::vector<Cardinal> pixels = CacheAreaPixels(provider, r);
+        return std::count(pixels.begin(), pixels.end(), 0x563412u);
     };
     EXPECT_GT(contourPixels(), 5) << "enabled: the title's contours";
     form->SetEnabled(false);
     EXPECT_EQ(0, contourPixels()) << "disabled: the text alone";
+    // No contours, but not for want of a text. The form's caption goes
+    // first: it could move into the place of the item without its text.
+    form->SetCaption("");
+    EXPECT_EQ(0, contourPixels()) << "disabled: the same without the form's caption";
+    const int text = TextPixels(provider, item->ItemRect, [&] { item->SetCaption(""); });
+    EXPECT_GT(text, 5) << "disabled: the item's caption is still written";
 }
 
 // The form's own OnPaint drawing becomes part of the picture behind its
